The ink and plate queries understand spot colours and CMYK in per cent, but not the other two models that state their inks directly. Asking for the ink name of a registration colour or of a CMYK colour on the 0-255 scale brings up an error box and gives no name, and a separation plate held on the 0-255 scale is taken for the wrong plate. Registration should be named "All" and come out as 100 per cent of all four process inks. CMYK 0-255 colours should give the same names, percentages and plate numbers as their per cent equivalents. Results for spot and per cent colours must stay as they are.

PsGetInkName has a branch for CLR_SPOT and a branch for CLR_CMYK_PERCENT, and any other model falls through to ErrorBox with ERRBOX_OUT_OF_RANGE. For RGB or Lab that is fair, because such a colour has no ink until it is converted. It is not fair for CLR_CMYK255 and CLR_REGISTRATION. The first states the same four inks on another scale, and the second means every plate.

PsGetPlateColour inherits the problem, because it calls PsGetInkName before it looks at the model. A registration colour therefore raises the box there too, leaves the name buffer unfilled, and then goes on to ClrConvertInContext. The document code passes the entries of its colour list to both functions, so a list entry in either model would interrupt the print job with a box and leave its name without a value.

PsGetCurrentPlate has a quieter form of the same gap. After the spot test it compares the first three components with 100, whatever the model is. Take a plate in CLR_CMYK255 with components {0, 255, 0, 0}, which is solid magenta. No component equals 100, so the function returns 3 and the plate counts as black. The reverse also happens: {0, 100, 0, 0} on the 0-255 scale is only about 39 per cent magenta, yet it returns 1.

PsToCmyk shortcuts only CLR_CMYK_PERCENT and sends everything else through the palette context. For registration this is the wrong route. The comment there says that a colour which cannot be converted prints as 100 per cent black, so a registration colour that the conversion rejects would be missing from the cyan, magenta and yellow plates. Whether the conversion accepts that model has to be checked in the colour library, but the answer should not depend on it, since the ink amounts follow from the model alone.

The common cause is that each function decides for itself which models are already expressed in inks. I want that decision in one place, so I put a helper, InkModelToCmyk, in the anonymous namespace. It copies a per cent colour, rescales a 0-255 colour, turns registration into four times 100, and returns 0 for other models without touching the output. PsToCmyk and PsGetPlateColour both ask it first and convert through the context only when it returns 0.

For the scale change I use ClrCmyk255ToPercent, which the colour library already declares, instead of testing for 255 here. That keeps the component layout and the rounding in the library that defines the model. The result is built in a local record with paletteType 5, and the model is set after the call, so the caller gets CLR_CMYK_PERCENT whatever the converter writes there. The local record also means that a caller may pass the same record as input and output, which PsGetPlateColour allows on its conversion path by copying the source first. Registration comes from ClrMakeCmykPercent, which yields a complete per cent record with palette type 5.

The name for registration is "All", because that is the colorant name PostScript itself reserves for marking every plate in a Separation colour space. A localised or invented name would look like one more spot ink to whatever reads the output. It also fits easily into the 33 characters that PS_INK_NAME_SIZE allows for an ink name.

Finding the solid ink is the second piece worth sharing, because PsGetInkName and PsGetCurrentPlate both search for a component at 100. SolidProcessInk does this search over four components and returns -1 when there is none. It rescales only CLR_CMYK255 and reads the components of other models as they stand. That matters for PsGetCurrentPlate, which today accepts an empty ClrColor when there is no engine state: its components are zero, the search gives -1, and the function still returns 3. A registration record as the current plate would make no sense, since a plate carries one ink, so I give it no special meaning there.

With the new code, CLR_CMYK255 with {0, 255, 0, 0} gives "Magenta" from PsGetInkName, {0, 100, 0, 0} from PsToCmyk and PsGetPlateColour, and 1 from PsGetCurrentPlate. The 39 per cent plate returns 3, the same answer that a per cent plate of {0, 39, 0, 0} gets. A registration colour gives "All" and {100, 100, 100, 100}. A per cent colour of {0, 100, 0, 0} keeps the name "Magenta" and plate 1, as now.

A few edge cases keep their present meaning on purpose. A per cent colour without any component at 100 leaves the caller's text untouched, and I apply the same rule to the 0-255 scale instead of inventing a name for a mixture. When several components are solid, the first one still decides the name, because the search runs from cyan to black. Models such as RGB still raise the error box in PsGetInkName, since a name for them would be a guess.

One visible difference goes beyond the missing names: PsToCmyk no longer passes 0-255 colours through the job's colour context. I think that is right, because a colour already given in inks should print with those inks, just as a per cent colour does. The numbers probably match what the context gives now, as the colour library describes its conversions as plain formulas. The header's remark that models other than spot and CMYK per cent bring an error box will also need rewording separately, as it no longer holds for these two.

A test should pin down the name, the CMYK values and the plate number for a solid 0-255 colour of each process ink, and the plate number for {0, 100, 0, 0} on that scale. It should also check that registration yields "All" with four components at 100, that PsToCmyk does so even with a null job, and that a mixed 0-255 colour leaves a prefilled name buffer unchanged. Checks that per cent colours, spot colours and an absent engine state give their present results would guard the shared helpers. The value 254 also deserves a look, since the library's rounding decides whether it counts as solid.

@@ -2,6 +2,8 @@
  * Turns ink and plate colours into names and CMYK percentages, and sets up work copies of fill and
  * outline records. PsGetPlateColour builds on PsGetInkName; the plate queries read the plate
  * colour kept in the job's engine state and fall back on black or on "not separating".
+ * Three models state their inks themselves and never go through the palette context: CMYK in
+ * per cent, CMYK on the 0-255 scale, and registration, which prints solid on every plate.
  * InitFillRecord depends on PsFillUsedSize to know how much of its source may be read.
  */
 #include "print/postscript/pscolsep.h"
@@ -14,16 +16,50 @@
 
 namespace {
 const char *const kProcessInks[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+// PostScript's own name for the colorant that marks every plate.
+const char *const kRegistrationInk = "All";
+
+// Gives the colour as CMYK per cent when its model already states amounts of ink. Returns 0
+// for the other models, which need a conversion, and leaves the result alone.
+int InkModelToCmyk(const ClrColor *colour, ClrColor *cmyk) {
+    switch (colour->model) {
+    case CLR_CMYK_PERCENT:
+        *cmyk = *colour;
+        return 1;
+    case CLR_CMYK255: {
+        // Built apart from the result, which may be the source's own record.
+        ClrColor percent = {};
+        percent.paletteType = 5;
+        ClrCmyk255ToPercent(&percent, colour);
+        percent.model = CLR_CMYK_PERCENT;
+        *cmyk = percent;
+        return 1;
+    }
+    case CLR_REGISTRATION:
+        *cmyk = ClrMakeCmykPercent(100, 100, 100, 100);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first process ink at 100 per cent, 0 to 3, or -1 without one. Only the 0-255 scale is
+// converted; the components of any other model are read as per cent.
+int SolidProcessInk(const ClrColor *colour) {
+    ClrColor cmyk = *colour;
+    if (colour->model == CLR_CMYK255) InkModelToCmyk(colour, &cmyk);
+    for (int i = 0; i < 4; ++i)
+        if (cmyk.comp[i] == 100) return i;
+    return -1;
+}
 }
 
 ClrColor PsToCmyk(const PrintJobRecord *job, const ClrColor *colour) {
     ClrColor result = {};
     result.model = CLR_CMYK_PERCENT;
     result.paletteType = 5;
-    if (colour->model == CLR_CMYK_PERCENT) {
-        result = *colour;
-        return result;
-    }
+    // Registration must reach all four plates, so it may not end in the black fallback below.
+    if (InkModelToCmyk(colour, &result)) return result;
     ClrColor source = *colour;
     // A colour that cannot be converted prints as 100 per cent black, without the rest of a
     // half-done result.
@@ -41,12 +77,14 @@
         InkGetName(ClrGetShort(colour, 0), text, PS_INK_NAME_SIZE);
         return;
     }
-    if (colour->model == CLR_CMYK_PERCENT) {
-        for (int i = 0; i < 4; ++i)
-            if (colour->comp[i] == 100) {
-                std::strcpy(text, kProcessInks[i]);
-                return;
-            }
+    if (colour->model == CLR_REGISTRATION) {
+        std::strcpy(text, kRegistrationInk);
+        return;
+    }
+    if (colour->model == CLR_CMYK_PERCENT || colour->model == CLR_CMYK255) {
+        const int ink = SolidProcessInk(colour);
+        // Without a solid ink there is no name to give, and the caller's text stays.
+        if (ink >= 0) std::strcpy(text, kProcessInks[ink]);
         return;
     }
     ErrorBox(ERRBOX_OUT_OF_RANGE, "printman\\colsep", __LINE__, "Norva PostScript Engine", 0);
@@ -54,10 +92,7 @@
 
 void PsGetPlateColour(PalContext *context, const ClrColor *colour, char *name, ClrColor *cmyk) {
     PsGetInkName(colour, name);
-    if (colour->model == CLR_CMYK_PERCENT) {
-        *cmyk = *colour;
-        return;
-    }
+    if (InkModelToCmyk(colour, cmyk)) return;
     ClrColor source = *colour;
     std::memset(cmyk, 0, sizeof *cmyk);
     ClrConvertInContext(context, cmyk, CLR_TARGET_OUTPUT_CMYK, &source);
@@ -80,10 +115,10 @@
     if (!(job->flags & PRINT_FLAG_SEPARATIONS)) return 5;
     const ClrColor plate = job->engineState ? job->engineState->plateColour : ClrColor{};
     if (plate.model == CLR_SPOT) return 4;
-    // A plate of {0, 100, 0, 0} gives 1; black needs no test, as it is what remains.
-    for (int i = 0; i < 3; ++i)
-        if (plate.comp[i] == 100) return i;
-    return 3;
+    // A plate of {0, 100, 0, 0} in per cent gives 1, and so does {0, 255, 0, 0} on the 0-255
+    // scale; a plate without a solid ink counts as black.
+    const int ink = SolidProcessInk(&plate);
+    return ink < 0 ? 3 : ink;
 }
 
 uint32_t PsFillUsedSize(const FillRecord *fill) {
